The key-path tests mostly exercise writing. Paths that do not resolve are tried only as writes, the name search test has a single candidate for each name, and nothing checks what a rejected write leaves behind. Please extend KeyPathTest so that reads of built-in properties and of unresolvable paths are covered, the search order is pinned down, a name search in the middle of a path is exercised, and failed writes are shown to leave the node's values alone. Animations and blend shapes depend on these paths, so a regression there should show up here.

Key paths have two entry points on Node, valueForKeyPath and setValueForKeyPath, and the Node header promises that both fail with KeyPathError when a path does not resolve. The loop over the unresolvable array calls only setValueForKeyPath. If the reading side returned null for a missing child instead of throwing, that loop would still pass. Null is also the legitimate answer for an absent free key, so such a mistake would be easy to miss in calling code.

The obvious way to cover reads is to copy the try/catch block and swap the call. I prefer to move the block into a small helper, expectFailureNaming, which takes the path and a callable. The check keeps its full strength: the call must throw KeyPathError, the message must contain the path, and a call that returns is reported through ADD_FAILURE. The loop body then becomes one line for the write and one for the read.

One entry cannot stay in the shared array. Writing to "childNodes[0]" fails because nodes are not replaced, but reading it is valid and yields a reference to the child. If I left it in, the read half of the loop would report that it resolved. So I take it out of the array and check its write separately after the loop, with the same value 1.0 and the same helper. No existing check is lost.

Take "childNodes[5].position" as an example. Under the present lines it is written with 1.0, it must throw, and the message must contain the text "childNodes[5].position". Under the new lines the same write is made, and then the same path is read on the same node, with the same demands on the exception. For "childNodes[0]" the write must still fail, while a separate test reads "childNodes[1]" and expects a node reference.

The second gap is the state after a failure. EXPECT_THROW on position with 1.0 shows that an exception arrives, but not that the node is unchanged. An implementation that stored the value under a free key named "position" and then threw would pass. After the rejected writes I therefore compare position, orientation and scale with their earlier values and require values() to be empty. In that test position is still the zero vector, orientation is the (1, 0, 0, 0) set earlier, and scale is 2 on each axis.

I do the same after the unresolvable paths. The morphed node must still have the weights 0.0 and 0.0, since the write to weights[2] has to be refused rather than redirected, and the top node must have no free values. I check these two things because they are where a careless fallback would most likely leave traces. Comparing the whole tree would need a comparison helper that earns little here.

Orientation deserves its own rejection case. It accepts a Quaternion or a four-vector, so it has more than one accepted type and a looser check could let a three-vector through. The Node header says orientations take quaternions or 4-vectors, so glm::dvec3(1.0) does not fit and must raise KeyPathError. This goes next to the existing throws for position and scale, before the state is compared.

Morph weights take numbers, and Value keeps integers and doubles as separate alternatives. The present test writes only 0.75. Writing the integer 1 should give a weight of 1.0, and because Morpher stores doubles, the read should equal Value(1.0) and not an integer value. Text and booleans should be refused, since Value::number states that booleans are not numbers. I expect the setter to go through number(), which is probably why the header simply says that weights take numbers.

With 0.75 in the second weight, the present lines stop after reading it back. The new lines write 1, read 1.0, try "heavy" and true, and then require the weights to be 0.0 and 1.0. If true were converted to a number, the missing exception would already fail the test. If the value were stored before the type was checked, the final comparison would catch it whenever the stored value differed from 1.0.

The name search is documented to find the first descendant, and childNodeWithName defines first as depth-first pre-order without the starting node. With only one node per name, any traversal order gives the same result. I add a second node named "Face" below the mesh node. It lies deeper than the direct child "Face", but pre-order meets it first. Writing (4, 5, 6) to "/Face.position" must move the nested node and leave the direct child at zero, which a breadth-first search would get wrong.

The same test reads "/node" on a tree whose top node has that name. The top node is not its own descendant, so the search finds nothing and has to throw. This matters because a traversal helper that visits the starting node is an easy substitution: enumerateHierarchy, for example, includes it. I build the extra node inside the new test and leave meshNodeWithMorpher alone, so the indices and names that the other tests use do not shift.

A slash may also appear after the first component, as the comment on parseKeyPath shows with "a.b[3]./Name.c". I cover it at both levels. The parser test splits "childNodes[1]./FaceChild.position" and checks the subscripted key and the search component, and the tree test reads the same path and expects the (1, 2, 3) written just before. I also add the check for components[2], because the present assertions cover indexes 0, 1 and 3 of the four components and skip the plain key.

Reading built-in properties gets a test of its own. It sets a position and a scale on the "Face" child through the ordinary setters, so a setter and a getter in the key-path code that were wrong in the same way could not cancel out. Position, scale, transform and name are read through the path. For the transform I compare with face->transform(), which avoids spelling out a matrix and its memory order. I only read transform and name, because the header does not say clearly what writing them does.

Finally, free values are checked on a descendant as well as on the node itself. Writing "/child.weightPaths" must store the value on the child and leave the starting node without that key. The opening comment of the file also needs mending, because it speaks only of a leading name search and says nothing about failed writes. All of this is test code, so nothing changes for callers, and the new expectations rest on the documented behaviour of Node, Value and parseKeyPath.

@@ -2,9 +2,9 @@
  * Checks the key-path language used to read and write node values. parseKeyPath splits a path into
  * components, and setValueForKeyPath and valueForKeyPath walk a node tree by those components. The
  * tests build a small tree with meshNodeWithMorpher and reach its morpher weights by child indices
- * and by a leading name search. They also confirm that transform keys check the value's type, that
- * unknown keys fall back to free values, and that every failure throws KeyPathError naming the
- * path.
+ * and its named nodes by name search. They also confirm that transform keys check the value's
+ * type, that unknown keys fall back to free values, that failed writes leave the values alone, and
+ * that reads and writes of unresolvable paths throw KeyPathError naming the path.
  */
 #include "ValuePrinting.h"
 
@@ -39,6 +39,16 @@
     return node;
 }
 
+/// Expects `access` to throw a KeyPathError whose message contains `path`.
+template <class Access> void expectFailureNaming(const std::string& path, const Access& access) {
+    try {
+        access();
+        ADD_FAILURE() << path << " resolved";
+    } catch (const KeyPathError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
 TEST(KeyPath, ParsesKeysSubscriptsAndNameSearches) {
     // A leading slash makes the first component a name search (third field true). A bracketed
     // number becomes the component's subscript, and a plain key such as "morpher" leaves the
@@ -47,7 +57,14 @@
     ASSERT_EQ(components.size(), 4u);
     EXPECT_EQ(components[0], (KeyPathComponent{"Face", std::nullopt, true}));
     EXPECT_EQ(components[1], (KeyPathComponent{"childNodes", 12, false}));
+    EXPECT_EQ(components[2], (KeyPathComponent{"morpher", std::nullopt, false}));
     EXPECT_EQ(components[3], (KeyPathComponent{"weights", 3, false}));
+
+    // A slash marks a name search in a later component too.
+    const auto midPath = parseKeyPath("childNodes[1]./FaceChild.position");
+    ASSERT_EQ(midPath.size(), 3u);
+    EXPECT_EQ(midPath[0], (KeyPathComponent{"childNodes", 1, false}));
+    EXPECT_EQ(midPath[1], (KeyPathComponent{"FaceChild", std::nullopt, true}));
 
     // Each string breaks one rule: an empty path, an empty key, a trailing dot, an unclosed,
     // non-numeric or negative subscript, a subscript with no key, a lone slash, or text after a
@@ -67,6 +84,13 @@
     const auto& morpher = node->childNodes()[0]->childNodes()[1]->morpher();
     EXPECT_EQ(morpher->weights(), (std::vector<double>{0.0, 0.75}));
     EXPECT_EQ(node->valueForKeyPath(path), Value(0.75));
+    // An integer is a number too; the weight it sets reads back as a double.
+    node->setValueForKeyPath(path, 1);
+    EXPECT_EQ(node->valueForKeyPath(path), Value(1.0));
+    // Text and booleans are not numbers: they are rejected and the weights stay as they were.
+    EXPECT_THROW(node->setValueForKeyPath(path, "heavy"), KeyPathError);
+    EXPECT_THROW(node->setValueForKeyPath(path, true), KeyPathError);
+    EXPECT_EQ(morpher->weights(), (std::vector<double>{0.0, 1.0}));
 }
 
 TEST(KeyPath, NameSearchFindsTheFirstDescendant) {
@@ -77,6 +101,22 @@
     EXPECT_EQ(node->childNodeWithName("FaceChild", true)->position(), glm::dvec3(1, 2, 3));
     // A path that ends on a node yields a Value holding a reference to that node.
     EXPECT_EQ(node->valueForKeyPath("/FaceChild").node()->name(), "FaceChild");
+    // A search can also start from a node that the path has already reached.
+    EXPECT_EQ(node->valueForKeyPath("childNodes[1]./FaceChild.position"),
+              Value(glm::dvec3(1, 2, 3)));
+}
+
+TEST(KeyPath, NameSearchGoesDepthFirstBelowTheNode) {
+    auto node = meshNodeWithMorpher();
+    // A second Face below the mesh node lies deeper than the direct child Face, but comes
+    // before it in depth-first pre-order.
+    auto nestedFace = Node::create("Face");
+    node->childNodes()[0]->addChildNode(nestedFace);
+    node->setValueForKeyPath("/Face.position", glm::dvec3(4, 5, 6));
+    EXPECT_EQ(nestedFace->position(), glm::dvec3(4, 5, 6));
+    EXPECT_EQ(node->childNodes()[1]->position(), glm::dvec3(0.0));
+    // The node the path starts from is not its own descendant.
+    EXPECT_THROW(node->valueForKeyPath("/node"), KeyPathError);
 }
 
 TEST(KeyPath, TransformPropertiesTakeTheirValueTypes) {
@@ -93,6 +133,25 @@
 
     EXPECT_THROW(node->setValueForKeyPath("position", 1.0), KeyPathError);
     EXPECT_THROW(node->setValueForKeyPath("scale", glm::dvec4(1.0)), KeyPathError);
+    EXPECT_THROW(node->setValueForKeyPath("orientation", glm::dvec3(1.0)), KeyPathError);
+    // A rejected value changes no property and is not kept as a free value either.
+    EXPECT_EQ(node->position(), glm::dvec3(0.0));
+    EXPECT_EQ(node->orientation(), quaternionFromXYZW(1, 0, 0, 0));
+    EXPECT_EQ(node->scale(), glm::dvec3(2.0));
+    EXPECT_TRUE(node->values().empty());
+}
+
+TEST(KeyPath, BuiltInPropertiesAreRead) {
+    auto node = meshNodeWithMorpher();
+    const auto face = node->childNodes()[1];
+    // The properties are set directly, so that only the reading side of key paths is at work.
+    face->setPosition(glm::dvec3(1, 2, 3));
+    face->setScale(glm::dvec3(2.0));
+    EXPECT_EQ(node->valueForKeyPath("/Face.position"), Value(glm::dvec3(1, 2, 3)));
+    EXPECT_EQ(node->valueForKeyPath("/Face.scale"), Value(glm::dvec3(2.0)));
+    EXPECT_EQ(node->valueForKeyPath("/Face.transform"), Value(face->transform()));
+    EXPECT_EQ(node->valueForKeyPath("/Face.name"), Value("Face"));
+    EXPECT_EQ(node->valueForKeyPath("childNodes[1]"), Value::reference(face));
 }
 
 TEST(KeyPath, UnknownKeysAreFreeValues) {
@@ -103,6 +162,12 @@
     node->setValueForKeyPath("GLTFVRM_NodeKey", "ABC");
     EXPECT_EQ(*node->value("GLTFVRM_NodeKey"), Value("ABC"));
     EXPECT_EQ(node->valueForKeyPath("GLTFVRM_NodeKey"), Value("ABC"));
+    // The value is stored on the node that the path reaches, not on the one it starts from.
+    auto child = Node::create("child");
+    node->addChildNode(child);
+    node->setValueForKeyPath("/child.weightPaths", "DEF");
+    EXPECT_EQ(*child->value("weightPaths"), Value("DEF"));
+    EXPECT_EQ(node->value("weightPaths"), nullptr);
 }
 
 TEST(KeyPath, UnresolvablePathsFailWithTheirPath) {
@@ -114,18 +179,19 @@
         "childNodes[0].childNodes[1].morpher.weights[2]", // only two targets
         "/Nobody.position",                               // no such name
         "position.x",                                     // no deeper keys
-        "childNodes[0]",                                  // nodes are not replaced
     };
-    // Every entry must throw KeyPathError with a message containing the full path; a path that
-    // resolves is reported as a failure.
+    // Writing and reading must each throw KeyPathError with a message containing the full path; a
+    // path that resolves is reported as a failure.
     for (const char* path : unresolvable) {
-        try {
-            node->setValueForKeyPath(path, 1.0);
-            ADD_FAILURE() << path << " resolved";
-        } catch (const KeyPathError& error) {
-            EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
-        }
+        expectFailureNaming(path, [&] { node->setValueForKeyPath(path, 1.0); });
+        expectFailureNaming(path, [&] { node->valueForKeyPath(path); });
     }
+    // A path that ends on a node can be read, but nodes are not replaced.
+    expectFailureNaming("childNodes[0]", [&] { node->setValueForKeyPath("childNodes[0]", 1.0); });
+    // The failed writes left neither a weight nor a free value behind.
+    EXPECT_EQ(node->childNodes()[0]->childNodes()[1]->morpher()->weights(),
+              (std::vector<double>{0.0, 0.0}));
+    EXPECT_TRUE(node->values().empty());
 }
 
 } // namespace
